Some platform tests replace system functions and put the real ones back with a statement near the end. In the long-line test a failed ASSERT returns before that statement, so later tests would run against a fake read and fail for no reason of their own. Please make sure replaced functions and the stop flag are put back however a test ends.

With that in place, also cover failures that a real disk rarely gives: a read that breaks at once or partway through a file, and a close that reports an error, both for one file and for all open files.

The platform layer reaches the system through the table that Platform() returns, and the tests inject faults by assigning to single members of it. That table belongs to the process and not to a test, and so does the address stored by StopRetriesWhen. The comment at the top of the file says so and asks each test that changes them to put them back before it ends. Today that is a matter of discipline: a test calls RestoreLinuxPlatform() as an ordinary statement after its last use of the fake.

The long-line test shows where this breaks. It assigns ServeOneByte to Platform().read and then loops over ReadLine inside an ASSERT_EQ. A failed gtest ASSERT returns from the test function at once, so RestoreLinuxPlatform(), which stands after the loop and after the time measurement, is never reached. Until another test restored the table, every later test in the same process that reads through the platform would then get what is left of g_served in place of its own file.

The result is misleading rather than dangerous. If ReadLine returned EIO on some call, the report would show that one true failure, probably followed by a row of false ones from tests that have nothing to do with long lines. The person reading the report would have to work out which failure came first and why the others depend on it. A suite that exists to inject faults should contain its own faults better than that.

The other tests that replace functions are less exposed. The write test opens its file in an ASSERT before it installs ShortWrite, and the owner test uses only EXPECT in its loop, so neither can leave early at present. They are safe only because of how their checks happen to be written, however. Changing one EXPECT to an ASSERT would bring the same problem back, so I want one rule for all of these tests.

A destructor is the natural tool, because it runs on every way out of the scope: the normal end, the return inside an ASSERT, and an exception. I will add a small PlatformGuard whose destructor calls RestoreLinuxPlatform() and then StopRetriesWhen(nullptr). Both calls are harmless when nothing was changed, so a test that touches only the table can use the same guard as a test that also sets the flag. Copying is deleted, since a copy would restore the table at a moment nobody intended.

A gtest fixture with a TearDown would also work, and it is the obvious alternative. It would mean turning these tests into TEST_F under a fixture class, and the PlatformFiles, PlatformLines and PlatformTrust suites would each need one, because gtest does not let TEST and TEST_F share a suite name. Changing the ASSERT in the loop to an EXPECT would be worse, because the loop ends only when got is false, and a read that keeps failing might never bring it there. A local guard leaves the suites and the checks as they are.

The order of declaration matters in the stop-request test. It hands the layer the address of the local variable stop, so the layer must forget that address before the variable is gone. Local objects are destroyed in reverse order, and a guard declared after stop is therefore destroyed first. The present comment there says that the address must be cleared before the test returns, and I will reword it to say who does that now. I will state the ordering rule beside the guard as well.

The guard does not replace a restore that is part of what a test checks. The stop-request test still installs InterruptedOpen and goes on as before, with the guard acting only as the last safeguard. In the write, long-line and owner tests the manual call only cleans up, so it can go. In the write test this means that CloseFile and testing::ReadFile now run while Platform().write is still FailingWrite. Closing a descriptor should not write anything, and the test helper probably reads the file without the table.

With cleanup settled, more faults can be injected safely, and the write test shows the gap. It checks that an ENOSPC from write reaches the caller of WriteBytes, but the opposite direction deserves the same care. A read error that is mistaken for the end of the file is worse than a lost write, because the caller gets a shortened text together with a result of 0. The header promises 0 or an errno value from each of these functions, so the expected result is clear without looking further.

For reads I will use a BreakingRead that passes on at most 3 bytes a call from the real file, a chosen number of times, and then fails with EIO. Take the file "abcdef\n" with one good read. The first call gives "abc" and the second gives -1 with errno set to EIO. ReadWholeFile, ReadOrdinaryFile, ReadFilePieces and ReadLine must all return EIO here, and ReadLine in particular must not deliver "abc" as a last line without a line end. With no good read, the first call fails and the same answer is expected.

Some results in this case are deliberately left unchecked. The header does not say what content or tooLarge hold after an error, so I will not turn today's values into a rule. For ReadFilePieces it does say that the pieces come in order, so whatever was handed over before the error must be a true beginning of the text. Comparing got with a prefix of the same length checks that, whether the layer passes on the 3 bytes or keeps them back.

The header also says that the three functions that take a name close the file before they return, and an error path is where such a promise is easily forgotten. Returning EIO alone would not reveal a leaked descriptor. A close that counts its calls and then does the real work makes it visible: the count should be 1, 2 and 3 after the three calls in turn. ReadLine does not own its descriptor, so the test closes that one itself with CloseFile.

For close, the fake must really close the descriptor before it reports an error, or the test itself would leak files. It gives EIO on the first call and ENOSPC on later ones, which makes the header's "Returns the first failure" testable. With two files open, CloseAllFiles must return EIO, and the count must be 2, so the first error must not stop the second close. The different codes matter, because with one shared code a version that returned the last failure would also pass.

The close test first calls CloseAllFiles with the real functions, so that a file left over from elsewhere cannot disturb the count of 2. It then checks the single case: CloseFile on one more file returns EIO after one call. I choose EIO rather than EINTR, because interruption has its own rules about retrying and belongs with the stop flag. No product code has to change for any of this, since each expectation follows from what the header already states.

@@ -3,8 +3,8 @@
  * case, opening, reading, writing and deleting, splitting lines, and judging owners and modes.
  * Errors that a real file system does not give on demand come from replacing single functions in
  * the table that Platform() returns, while LinuxPlatform() still reaches the real ones. That table
- * and the stop flag set by StopRetriesWhen outlive a test, so a test that changes them puts them
- * back before it ends.
+ * and the stop flag set by StopRetriesWhen outlive a test, so a test that changes either of them
+ * holds a PlatformGuard, which puts both back however the test ends.
  */
 #include "platform/platform.h"
 
@@ -25,6 +25,19 @@
 using testing::MakeDirectory;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Puts the real functions back and clears the stop flag when it goes out of scope, so also when a
+// failed ASSERT leaves the test early. Where the flag is a local variable, the guard is declared
+// after it and is therefore destroyed before it.
+struct PlatformGuard {
+  PlatformGuard() = default;
+  ~PlatformGuard() {
+    RestoreLinuxPlatform();
+    StopRetriesWhen(nullptr);
+  }
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+};
 
 TEST(PlatformResolve, MatchesComponentsWithoutCase) {
   TempDir dir;
@@ -292,13 +305,89 @@
   TempDir dir;
   int fd = -1;
   ASSERT_EQ(OpenFile(dir.File("f"), FileMode::kWrite, &fd), 0);
+  const PlatformGuard guard;
   Platform().write = ShortWrite;
   EXPECT_EQ(WriteBytes(fd, "short writes"), 0);
   Platform().write = FailingWrite;
   EXPECT_EQ(WriteBytes(fd, "lost"), ENOSPC);
-  RestoreLinuxPlatform();
   EXPECT_EQ(CloseFile(fd), 0);
   EXPECT_EQ(testing::ReadFile(dir.File("f")), "short writes");
+}
+
+// Reads at most 3 bytes a call from the real file, g_goodReads times, and fails from then on.
+int g_goodReads = 0;
+ssize_t BreakingRead(int fd, void* buf, size_t n) {
+  if (g_goodReads-- <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  return LinuxPlatform().read(fd, buf, n > 3 ? 3 : n);
+}
+
+int g_closes = 0;
+int CountingClose(int fd) {
+  ++g_closes;
+  return LinuxPlatform().close(fd);
+}
+// Closes for real, so that nothing leaks, and then reports a failure: EIO at the first call and
+// ENOSPC at later ones, which tells the first failure from the last.
+int FailingClose(int fd) {
+  LinuxPlatform().close(fd);
+  errno = g_closes++ == 0 ? EIO : ENOSPC;
+  return -1;
+}
+
+TEST(PlatformFiles, AReadFailureIsNotTheEndOfTheFile) {
+  TempDir dir;
+  const std::string text = "abcdef\n";
+  WriteFile(dir.File("f"), text);
+  const PlatformGuard guard;
+  Platform().read = BreakingRead;
+  Platform().close = CountingClose;
+  // With 0 the very first read fails. With 1 the file breaks off after "abc", which must not pass
+  // for the whole file or for a last line without LF.
+  for (const int good : {0, 1}) {
+    std::string content, got;
+    bool tooLarge = false;
+    g_closes = 0;
+    g_goodReads = good;
+    EXPECT_EQ(ReadWholeFile(dir.File("f"), 100, &content, &tooLarge), EIO) << good;
+    EXPECT_EQ(g_closes, 1) << good;
+    g_goodReads = good;
+    EXPECT_EQ(ReadOrdinaryFile(dir.File("f"), 100, &content, &tooLarge), EIO) << good;
+    EXPECT_EQ(g_closes, 2) << good;
+    const auto take = [&got](std::string_view piece) { got += piece; };
+    g_goodReads = good;
+    EXPECT_EQ(ReadFilePieces(dir.File("f"), 100, take, &tooLarge), EIO) << good;
+    EXPECT_EQ(g_closes, 3) << good;
+    EXPECT_EQ(got, text.substr(0, got.size())) << good;
+    LineReader reader;
+    ASSERT_EQ(OpenFile(dir.File("f"), FileMode::kRead, &reader.fd), 0);
+    std::string line;
+    bool gotLine = false;
+    g_goodReads = good;
+    EXPECT_EQ(ReadLine(reader, &line, &gotLine), EIO) << good;
+    EXPECT_EQ(CloseFile(reader.fd), 0);
+  }
+}
+
+TEST(PlatformFiles, CloseFailuresAreReported) {
+  TempDir dir;
+  // A file left open from elsewhere would disturb the count below.
+  ASSERT_EQ(CloseAllFiles(), 0);
+  const PlatformGuard guard;
+  Platform().close = FailingClose;
+  int a = -1, b = -1;
+  ASSERT_EQ(OpenFile(dir.File("a"), FileMode::kWrite, &a), 0);
+  ASSERT_EQ(OpenFile(dir.File("b"), FileMode::kWrite, &b), 0);
+  g_closes = 0;
+  // The first failure is the one returned, and it does not keep the other file from being closed.
+  EXPECT_EQ(CloseAllFiles(), EIO);
+  EXPECT_EQ(g_closes, 2);
+  ASSERT_EQ(OpenFile(dir.File("c"), FileMode::kWrite, &a), 0);
+  g_closes = 0;
+  EXPECT_EQ(CloseFile(a), EIO);
+  EXPECT_EQ(g_closes, 1);
 }
 
 // Interrupted twice, then opened.
@@ -317,8 +406,9 @@
   TempDir dir;
   WriteFile(dir.File("f"), "abc");
   volatile std::sig_atomic_t stop = 0;
-  // The layer is given the address of a local variable, so it must be cleared with nullptr before
-  // this test returns.
+  // The layer is given the address of a local variable. The guard comes after that variable, so it
+  // clears the address while the variable still exists.
+  const PlatformGuard guard;
   StopRetriesWhen(&stop);
   Platform().open = InterruptedOpen;
   int fd = -1;
@@ -360,6 +450,7 @@
   const std::string line(4u << 20, 'x');
   g_served = line + "\r\nnext\nlast";
   g_servedAt = 0;
+  const PlatformGuard guard;
   Platform().read = ServeOneByte;
   LineReader reader;
   // Any number that is not negative would do, since ServeOneByte does not look at it.
@@ -375,7 +466,6 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RestoreLinuxPlatform();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], line);
   EXPECT_EQ(lines[1], "next");
@@ -413,6 +503,7 @@
       {1000, 0620, "samd", false},         // a file: group may write
       {1000, 0600, "samd", true},
   };
+  const PlatformGuard guard;
   // A made-up lookup keeps the result independent of the accounts on the machine that runs the
   // test.
   Platform().userId = FakeUserId;
@@ -423,7 +514,6 @@
     EXPECT_EQ(OwnerTrusted(st, TrustedOwners{1000, c.serviceUser}), c.trusted)
         << c.owner << " " << std::oct << c.mode << " " << c.serviceUser;
   }
-  RestoreLinuxPlatform();
 }
 
 TEST(PlatformTrust, UsersFromThePasswordFile) {
